When a navigator or work page goes away or fails to set up, parts of it stay behind. If a navigator's set-up raises, the half-prepared navigator stays cached and serves its group from then on. If a record-list page's set-up raises, the new page stays in the work area with nobody to release it. A navigator destroyed elsewhere leaves its empty scroll area beside its replacement. A released record-list page can still notify the main window until it is deleted. None of these should leave anything behind. Set-up exceptions should still reach the caller, and the next request should start afresh.

The factories make widgets on demand, tie them to the main window and later let them go. The tying is done with care, but the reverse is incomplete in four places. They share one cause: nothing undoes what the set-up did when a widget fails, vanishes or is released. So I treat them as one piece of work and not as four separate repairs.

The first place is GetNavigator. It puts the navigator into FMap before it calls SetListener, SetFolderPopupMenu and SetInfoTypeID, so that a call back into GetNavigator finds the widget. That order is right, but if one of those setters raises, the entry stays. The opening comment says an entry counts while its widget pointer is set, and the widget is still alive, so the next request is served with the half-prepared navigator. SetInfoTypeID is the most likely to raise, because an implementation probably reads the folders of the record kind from the data file.

Take a group named pnlContact whose row has the kind cnkSingleInfoType and an InfoTypeID of 1, and let SetInfoTypeID(1) raise once. Under the present lines FMap keeps the key pnlContact, and the second request gets a navigator whose record kind was never successfully set. Under the new lines the key is taken out, the navigator and its scroll area are deleted, and the exception goes on. The second request then makes a new navigator and calls SetInfoTypeID(1) again.

I considered inserting into the map only after the set-up has succeeded, which would need no clean-up of the entry. It would break the protection described by the comment above the insert, because a nested call would find nothing and make a second navigator. So the insert stays where it is, and a catch block removes the entry. The block takes the QPointer out of the map and deletes whatever it still points to, so a navigator that was destroyed during its own set-up is not deleted twice.

A consequence for callers is that a set-up which fails every time now raises on every request, where today only the first request raises. I think that is the honest result, since the alternative is an empty navigator that looks valid. The main window probably asks for the navigator while a group is being activated, so a user who clicks the group again gets a real second attempt.

Deleting a navigator already has a subtle order. The destructor of the factory reads the container from the qvNavigatorContainer property, deletes the navigator and then deletes the container. The failure path needs exactly the same order, so I move it into DestroyNavigator and let both places call it. The property name becomes a constant, because a mistyped copy would silently yield a null container and leave the scroll area alive.

The second place concerns a navigator destroyed by other code. The comment at the top promises that a widget that is gone is made anew, and it is, but the scroll area around the old one is a separate widget that belongs to the group's control. For pnlContact that means the layout ends up with two children named ScrollingContainerpnlContact, one of them empty and taking up room. Before a new navigator is placed, RemoveEmptyContainer now looks for a direct child of that name and deletes it when it holds no widget, so one container remains.

I look the container up by name because the property that leads to it disappears together with the navigator. Keeping a second pointer in the map would also work, but it would change the class declaration, and the name is already unique for each group. The check for an empty widget() is deliberate: a scroll area that still holds something is not a leftover, whatever it is called. For kinds that go straight into the group there is no scroll area, and the lookup finds nothing.

The third place is GetWorkPage. The widget is already a child of the work area when the record-list set-up starts, and the page enters FMap only after that set-up. If SetInfoTypeID or a later setter raises, the caller gets no pointer and the map has no entry, so neither can release the page. Each further attempt adds another stranded widget behind the visible page. The listener on the record navigator may even be attached already. The new catch block detaches the listeners, passes the page to FreePage and rethrows.

The fourth place is the release itself. FreePage hides the widget, calls deleteLater and removes the parent, so the page object lives on until the event loop runs. The listeners added in GetWorkPage are still attached during that time. If the rows or the selection of that list change before the deletion, the main window is told about a page it has already let go. FreePage's own comment says the page is gone for the window at once, and for notifications that is not true today.

For a concrete release, take a page cached under the key 3 with NetworkFile returning true. The present code removes the key and calls FreePage while both listeners are still attached. The new code first removes the methods given by InfoRecordChangedMethod and SelectionChangedMethod, then does the same two steps. With NetworkFile false the page is kept, its listeners stay, and the caller's pointer is cleared exactly as before. ReleaseCacheWorkPages detaches each live page in the same way before freeing it.

Only the listeners are taken off. I could also set the menus, the filter and the folder condition to nullptr, but an implementation might react to a new filter by running its query again, which is the last thing a page on its way out should do. The listener interface states that a method is removed by an equal one, so asking the main window for the method a second time should be enough. Removing a listener that was not yet attached, as can happen after an early failure, is probably harmless. It still has to be checked that the listener lists accept this, and that they accept a removal during a notification.

In ReleaseWorkPage the two branches that free a page would each need the detaching call, so I fold them into one condition. The order of the tests matters: the environment is asked about NetworkFile only for a page with a cached key, as today. For an uncached page the key is empty, and FMap.remove does nothing because empty keys are not stored. The detaching comes before the removal, so an exception from it leaves the entry in the map and the page can still be released later.

Tests should pin down each of the four cases. A navigator whose SetInfoTypeID raises once must be missing from NavigatorNames after the exception, and the next request must return a fully set-up one. Deleting a wrapped navigator and asking again must leave one scroll area in the group. A page whose set-up raises must not remain a child of the work area. A page released in network mode must no longer reach the main window when its selection changes before the event loop runs, while a page that stays cached must still do so.

@@ -3,7 +3,9 @@
  * Navigators are cached by the object name of their group and stay until the factory goes. Pages
  * are cached under a key taken from the active navigator and can be released earlier, one by one
  * or all but the current one. In both caches an entry counts only while its widget pointer is set,
- * so a widget that is gone is made anew. Groups without a usable navigator are served by a shared
+ * so a widget that is gone is made anew. A navigator or page whose set-up raises is not kept: it
+ * is freed, and the exception goes on to the caller. A page that is released loses the main
+ * window's listeners before it is freed. Groups without a usable navigator are served by a shared
  * null navigator, which shows a base page with no caption.
  */
 #include "NavigatorFactory.h"
@@ -39,6 +41,44 @@
     AInfoTypeID = NullID;
 }
 
+// ----- Navigators and their scroll areas
+
+namespace {
+
+// The property of a navigator in a scroll area that leads back to the scroll area.
+const char* const NavigatorContainerProperty = "qvNavigatorContainer";
+
+QString ScrollingContainerName(const QString& AGroupName)
+{
+    return QStringLiteral("ScrollingContainer") + AGroupName;
+}
+
+// Deletes a navigator together with the scroll area that holds it, if any.
+void DestroyNavigator(QWidget* ANavigator)
+{
+    if (!ANavigator)
+        return;
+    // The container is read from a property of the navigator, so this has to come before the first
+    // delete. Deleting the navigator first also detaches it from its container, which then does
+    // not delete it a second time. Without a container the second delete gets nullptr and does
+    // nothing.
+    QWidget* container = ANavigator->property(NavigatorContainerProperty).value<QWidget*>();
+    delete ANavigator;
+    delete container;
+}
+
+// A navigator destroyed elsewhere leaves its scroll area in the group. The property is gone with
+// the navigator, so the scroll area is found by its name; one that still holds a widget stays.
+void RemoveEmptyContainer(QWidget* AHost, const QString& AGroupName)
+{
+    auto* container =
+        AHost->findChild<QScrollArea*>(ScrollingContainerName(AGroupName), Qt::FindDirectChildrenOnly);
+    if (container && !container->widget())
+        delete container;
+}
+
+} // namespace
+
 // ----- TNavigatorFactory
 
 TNavigatorFactory::TNavigatorFactory(TqvNavBar* ANavBar, QWidget* AOwner, IWorkPageNavigatorListener* AListener,
@@ -52,18 +92,9 @@
 
 TNavigatorFactory::~TNavigatorFactory()
 {
-    for (const QPointer<QWidget>& navigator : std::as_const(FMap)) {
-        if (!navigator)
-            continue;
-        // the scrolling container goes with the navigator it holds
-        QWidget* placed = navigator->property("qvNavigatorContainer").value<QWidget*>();
-        // The container was read from a property of the navigator, so that had to come before this
-        // delete. Deleting the navigator first also detaches it from its container, which then
-        // does not delete it a second time. Without a container the second delete gets nullptr and
-        // does nothing.
-        delete navigator.data();
-        delete placed;
-    }
+    // the scrolling container goes with the navigator it holds
+    for (const QPointer<QWidget>& navigator : std::as_const(FMap))
+        DestroyNavigator(navigator.data());
 }
 
 QWidget* TNavigatorFactory::GetNavigator(TqvNavBarGroup* AGroup)
@@ -85,18 +116,20 @@
     // object names.
     navigator->setObjectName(navigator->objectName() + name);
     QWidget* host = AGroup->Control();
+    // When this navigator replaces a destroyed one, the old scroll area makes room for it.
+    RemoveEmptyContainer(host, name);
     QWidget* placed = navigator;
     // Navigators of several kinds and the diary go straight into the group; the others are wrapped
     // in a scroll area.
     if (info->CreateNavigatorKind != TCreateNavigatorKind::cnkMultiInfoTypes &&
         info->CreateNavigatorKind != TCreateNavigatorKind::cnkDiary) {
         auto* scroller = new QScrollArea(host);
-        scroller->setObjectName(QStringLiteral("ScrollingContainer") + name);
+        scroller->setObjectName(ScrollingContainerName(name));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setWidgetResizable(true);
         scroller->setWidget(navigator);
-        // Lets the destructor find the scroll area again, since the map holds just the navigator.
-        navigator->setProperty("qvNavigatorContainer", QVariant::fromValue<QWidget*>(scroller));
+        // Lets DestroyNavigator find the scroll area again, since the map holds just the navigator.
+        navigator->setProperty(NavigatorContainerProperty, QVariant::fromValue<QWidget*>(scroller));
         placed = scroller;
     } else
         navigator->setParent(host);
@@ -105,15 +138,22 @@
     // Stored before the setters below run, so a call from them back into GetNavigator finds this
     // widget and does not make a second one.
     FMap.insert(name, navigator);
-    if (auto* workPageNavigator = dynamic_cast<IWorkPageNavigator*>(navigator))
-        workPageNavigator->SetListener(FListener);
-    if (auto* infoNavigator = dynamic_cast<IInfoNavigator*>(navigator)) {
-        infoNavigator->SetFolderPopupMenu(FFolderPopupMenu);
-        // Rows with NullID, such as Today or the password group, are given no record kind here.
-        if ((info->CreateNavigatorKind == TCreateNavigatorKind::cnkSingleInfoType ||
-             info->CreateNavigatorKind == TCreateNavigatorKind::cnkDiary) &&
-            info->InfoTypeID != NullID)
-            infoNavigator->SetInfoTypeID(info->InfoTypeID);
+    try {
+        if (auto* workPageNavigator = dynamic_cast<IWorkPageNavigator*>(navigator))
+            workPageNavigator->SetListener(FListener);
+        if (auto* infoNavigator = dynamic_cast<IInfoNavigator*>(navigator)) {
+            infoNavigator->SetFolderPopupMenu(FFolderPopupMenu);
+            // Rows with NullID, such as Today or the password group, are given no record kind here.
+            if ((info->CreateNavigatorKind == TCreateNavigatorKind::cnkSingleInfoType ||
+                 info->CreateNavigatorKind == TCreateNavigatorKind::cnkDiary) &&
+                info->InfoTypeID != NullID)
+                infoNavigator->SetInfoTypeID(info->InfoTypeID);
+        }
+    } catch (...) {
+        // A navigator set up halfway must not serve the group later, so the next request makes a
+        // new one. The map's pointer is null if the navigator is already gone.
+        DestroyNavigator(FMap.take(name).data());
+        throw;
     }
     // Qt leaves a child hidden when it is added to a parent already on screen, so the container
     // and the navigator are both shown explicitly.
@@ -141,6 +181,25 @@
         if (auto* refreshable = dynamic_cast<IWorkPageNavigatorRefreshable*>(navigator.data()))
             refreshable->Refresh();
 }
+
+// ----- Detaching a page
+
+namespace {
+
+// Takes the main window's listeners off a record-list page that is about to be freed; other pages
+// have none. The menus and filters stay, since setting them could make the page read its records
+// again.
+void DetachWorkPage(IWorkPageForm* APage, IMainForm* AMainForm)
+{
+    IInfoWorkPageForm* list = TWorkPageFormRegistry::AsInfoWorkPage(APage);
+    if (!list)
+        return;
+    if (IInfoRecordNavigator* navigator = list->InfoRecordNavigator())
+        navigator->RemoveOnChangedListener(AMainForm->InfoRecordChangedMethod());
+    list->RemoveOnSelectionChangedListener(AMainForm->SelectionChangedMethod());
+}
+
+} // namespace
 
 // ----- TWorkPageFactory
 
@@ -215,15 +274,23 @@
     // The kind, menus, filters and listeners are set once, when the page is made; a cached page
     // returns earlier and so does not get its listeners twice.
     if (IInfoWorkPageForm* list = TWorkPageFormRegistry::AsInfoWorkPage(page)) {
-        if (TInfoClass infoClass = APageClass->GetInfoClass())
-            list->SetInfoTypeID(infoClass->InfoTypeID());
-        list->SetListPopupMenu(FMainForm->pmInfoViewList2());
-        list->SetDetailsPopupMenu(FMainForm->pmInfoViewDetails2());
-        list->SetInfoViewFilterInfo(FMainForm->ActiveInfoViewFilterInfo());
-        list->SetFindInfoFoldersConditionInfo(FMainForm->ActiveFindInfoFoldersConditionInfo());
-        if (IInfoRecordNavigator* navigator = list->InfoRecordNavigator())
-            navigator->AddOnChangedListener(FMainForm->InfoRecordChangedMethod());
-        list->AddOnSelectionChangedListener(FMainForm->SelectionChangedMethod());
+        try {
+            if (TInfoClass infoClass = APageClass->GetInfoClass())
+                list->SetInfoTypeID(infoClass->InfoTypeID());
+            list->SetListPopupMenu(FMainForm->pmInfoViewList2());
+            list->SetDetailsPopupMenu(FMainForm->pmInfoViewDetails2());
+            list->SetInfoViewFilterInfo(FMainForm->ActiveInfoViewFilterInfo());
+            list->SetFindInfoFoldersConditionInfo(FMainForm->ActiveFindInfoFoldersConditionInfo());
+            if (IInfoRecordNavigator* navigator = list->InfoRecordNavigator())
+                navigator->AddOnChangedListener(FMainForm->InfoRecordChangedMethod());
+            list->AddOnSelectionChangedListener(FMainForm->SelectionChangedMethod());
+        } catch (...) {
+            // The caller gets no page that it could release and the map has no entry yet, so the
+            // page is freed here and does not stay behind in the work area.
+            DetachWorkPage(page, FMainForm);
+            FreePage(page);
+            throw;
+        }
     }
     // 4-5. The calendar page and the search results come with their own units.
     if (!key.isEmpty())
@@ -257,6 +324,8 @@
     QWidget* widget = APage->WorkPageWidget();
     widget->hide();
     // Deletion waits for the event loop, so a page can be released from one of its own handlers.
+    // The page lives on until then, which is why the callers take the main window's listeners off
+    // it first (DetachWorkPage).
     widget->deleteLater();
     // the page is gone for the window at once
     widget->setParent(nullptr);
@@ -270,15 +339,14 @@
     for (auto it = FMap.constBegin(); it != FMap.constEnd(); ++it)
         if (it->Widget && it->Page == APage)
             cachedKey = it.key();
-    if (cachedKey.isEmpty())
+    // A cached page normally stays alive for the next visit; with NetworkFile set it is dropped
+    // and made afresh. The caller's pointer is cleared in either case.
+    const bool kept = !cachedKey.isEmpty() && !FMainForm->ProgramEnvironment()->NetworkFile();
+    if (!kept) {
+        DetachWorkPage(APage, FMainForm);
+        // Does nothing for a page that was not cached, since an empty key is never stored.
+        FMap.remove(cachedKey);
         FreePage(APage);
-    else {
-        // A cached page normally stays alive for the next visit; with NetworkFile set it is
-        // dropped and made afresh. The caller's pointer is cleared in either case.
-        if (FMainForm->ProgramEnvironment()->NetworkFile()) {
-            FMap.remove(cachedKey);
-            FreePage(APage);
-        }
     }
     APage = nullptr;
 }
@@ -293,8 +361,10 @@
             ++it;
             continue;
         }
-        if (it->Widget)
+        if (it->Widget) {
+            DetachWorkPage(it->Page, FMainForm);
             FreePage(it->Page);
+        }
         // erase returns the next entry, which keeps the loop valid; entries whose widget is gone
         // are dropped here too, even under the current key.
         it = FMap.erase(it);
